The tests of CommSqliteHelper ask it only about a database that has been completely written and closed. On the device, the controller keeps record.db open and writes to it while the interface reads. Please cover that situation. Rows of an unfinished transaction must stay out of the answer for every query mode and appear once committed. Rolled-back rows must never appear. A file size that is set later and a deleted day must show in the next answer. Queries and the copy check must not block the controller's writes, and queries must leave the file unchanged.

CommSqliteHelper is a read-only reader of a database that belongs to another program, the controller. The fixture does not reflect that. createDb opens the connection named "fixture", fills RecordTable, calls db.close() and removes the connection, all before a test sends its first query. The reader therefore always meets a finished file that nobody else has open. The tests pass without saying anything about a row that is half written, withdrawn, changed or deleted by a connection that stays open.

This matters because the reader opens the database for each query and closes it again, and it also inspects the files that SQLite keeps beside the database. While a transaction is unfinished, SQLite's default rollback mode puts a record.db-journal there. A reader that refused such a journal would show empty lists whenever the controller is busy. A reader that left a lock behind would be worse, because it would make the controller's own write fail.

What I need is a second connection that outlives single statements. I put it in a small class, ControllerDb, which opens a connection named "controller" and offers begin, commit, rollback, add and exec. Its destructor closes the database, resets the QSqlDatabase member and only then calls removeDatabase, since Qt warns when a connection is removed while a handle still refers to it. If a check fails in the middle of a transaction, the early return runs that destructor, and closing the connection discards the open transaction before cleanup empties the folder.

The busy timeout of this connection is 0. Qt's SQLite driver otherwise waits several seconds for a lock. A lock that the reader kept would then show up as a slow test, or not at all if it were released in time. With a timeout of 0, a blocked write returns false at once and the QVERIFY around it names the failing step.

The controller has to write rows of the same shape as the fixture's. Today the binding of the twelve columns sits inside the loop of createDb, so a second writer would need its own copy, and the two could drift apart in the values derived from the index. I move the binding into insertRow, which both createDb and ControllerDb::add call. The bound values and their order stay as they are. The chaining with ok && stays too, so the first failure still stops the later inserts.

The second piece to share is how an answer is read. queryModes calls selectRecordTable, reduces the list with describe and sorts it unless the mode is 6 or 8, the two modes that ask for an order. The new tests need exactly that treatment, so it moves into askReader, with 2024 up to the start of 31 December as the default range. A query with mode 6 keeps the reader's order after the move, and a query with mode 5 is still sorted by number. The checks in queryModes therefore stay as strict as they are.

For the main test I choose two later rows. Row 10 is at 2024-03-01 15:00 and row 11 at 2024-03-03 09:00. Both belong to device 1, have type 1, a nonzero file size and a picture. Together they change the answer of every mode from 0 to 10: row 10 joins an existing day, and row 11 opens a new day and is the newest picture. Row 11 is last by time, by index and by insertion, so the expectation for mode 4 does not depend on which of these the query sorts by.

Take mode 6 with type 1 and the date 2024-03-01. Under the present tests the only rows ever checked for it are 8, 2, from the closed file. In the new test the controller begins a transaction and adds both rows, and the answer must still be 8, 2. After the commit it must be 10, 8, 2, because 15:00 is later than row 8 at 14:00. For mode 4 the answer goes from /p/5.jpg/105/1 to /p/11.jpg/111/1, where 111 is the index plus 100.

Before the first question, the test also checks that the journal really lies beside the database as a regular file. Without that check, the case could pass while missing the situation it is meant to cover. The writer holds only a reserved lock at that point, and SQLite lets readers in beside a reserved lock. The outcome is therefore fixed by SQLite's rules and not by timing.

Other changes follow the controller's likely routine. A rollback must leave the day's list as it was, both during the transaction and after it. Row 6 starts with file size 0, so when it receives size 500 it must enter modes 5 and 7 and replace row 5 as the newest picture. Mode 8 must not change, since it already lists row 6. Deleting 2024-03-01 must empty that day's lists and take the day out of modes 2 and 9.

For the locks, one test goes through all eleven modes with the controller's connection open. Each answer must be non-empty, which proves that the file was really read. The bytes of record.db must be the same afterwards, and the folder must hold only record.db. Then the controller adds a row for device 4, which succeeds only if no lock remains. At the end, mode 0 for device 4 must return all eleven rows, 20 to 30, so the writes really reached the file.

twoWorkersQueryAtOnce gains a second data row in which the controller holds a transaction open during all the rounds. The expected counts stay 3 and 1, since row 10 is not committed and row 11 falls on another day. Once the threads have finished, the commit must succeed and mode 8 must give 4 rows. copyRecordDb gets the same treatment: it returns 0, leaves no copy, and the commit after it works.

I considered a writer thread that commits continuously while the workers read. That looks closer to the device, but a commit needs the exclusive lock for a moment, and a reader arriving then has to wait. The answer would depend on the reader's own busy timeout, which the header does not promise, and the test could fail by chance. Holding one transaction open covers the long phase of a write and gives the same result on every run.

I also leave write-ahead logging out, because the fixture does not switch it on and I have no sign that the controller uses it. Everything here follows from the documented contract of the reader, which opens the file read-only for each query and closes it again, and from SQLite's isolation rules. No program code has to change for these cases. If one of them fails, the reader probably breaks that contract.

@@ -5,8 +5,9 @@
  * kRows before each test, and cleanup empties the record folder and undoes any planted links or
  * files. createDb derives every column from a row's index, so tests can check each field of a
  * result. The tests cover the per-mode filters, which fields each mode fills, a year sanity
- * filter, quoting of the date, not creating a missing file, concurrent callers, and refusing
- * database files that are not regular or lie behind links.
+ * filter, quoting of the date, not creating a missing file, concurrent callers, a controller that
+ * writes to the database while the reader is asked, and refusing database files that are not
+ * regular or lie behind links.
  */
 #include "support/LogCapture.h"
 #include "support/TestRoot.h"
@@ -67,6 +68,33 @@
     const int32_t words[11] = {t.time().second(), t.time().minute(), t.time().hour(),
                                t.date().day(), t.date().month(), tmYear, 0, 0, 0, 0, 0};
     return QByteArray(reinterpret_cast<const char *>(words), sizeof(words));
+}
+
+// Adds one row, deriving the columns that Row does not carry. The fixture and the ControllerDb
+// below both write through it, so their rows have the same shape.
+bool insertRow(const QSqlDatabase &db, const Row &r)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO RecordTable VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
+    const qint64 utc = utcOf(r.when);
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(utc, Qt::UTC);
+    q.addBindValue(r.index);
+    // A nonzero tmYear lets the blob's year differ from the stored UTC seconds; yearFilter
+    // relies on this.
+    q.addBindValue(tmBlob(t, r.tmYear ? r.tmYear : t.date().year()));
+    q.addBindValue(QStringLiteral("rec%1.mp4").arg(r.index));
+    // The derived columns let a reader's output be checked by index: index 9 gives recCol3
+    // 90, recCol5 109 and recDuration 1009.
+    q.addBindValue(r.index * 10);
+    q.addBindValue(QString::fromUtf8(r.picPath));
+    q.addBindValue(r.index + 100);
+    q.addBindValue(utc);
+    q.addBindValue(r.index + 1000);
+    q.addBindValue(r.type);
+    q.addBindValue(r.dev);
+    q.addBindValue(t.date().toString(QStringLiteral("yyyy-MM-dd")));
+    q.addBindValue(r.fileSize);
+    return q.exec();
 }
 
 // Replaces the file at path. The connection and query live in the inner scope so they are
@@ -87,28 +115,8 @@
                  "recCol3 INTEGER, picPath TEXT, recCol5 INTEGER, recTime_utc INTEGER, "
                  "recDuration INTEGER, eventType INTEGER, feDevChan INTEGER, date_str TEXT, "
                  "recFileSize INTEGER)"));
-        for (const Row &r : rows) {
-            q.prepare(QStringLiteral("INSERT INTO RecordTable VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
-            const qint64 utc = utcOf(r.when);
-            const QDateTime t = QDateTime::fromSecsSinceEpoch(utc, Qt::UTC);
-            q.addBindValue(r.index);
-            // A nonzero tmYear lets the blob's year differ from the stored UTC seconds; yearFilter
-            // relies on this.
-            q.addBindValue(tmBlob(t, r.tmYear ? r.tmYear : t.date().year()));
-            q.addBindValue(QStringLiteral("rec%1.mp4").arg(r.index));
-            // The derived columns let a reader's output be checked by index: index 9 gives recCol3
-            // 90, recCol5 109 and recDuration 1009.
-            q.addBindValue(r.index * 10);
-            q.addBindValue(QString::fromUtf8(r.picPath));
-            q.addBindValue(r.index + 100);
-            q.addBindValue(utc);
-            q.addBindValue(r.index + 1000);
-            q.addBindValue(r.type);
-            q.addBindValue(r.dev);
-            q.addBindValue(t.date().toString(QStringLiteral("yyyy-MM-dd")));
-            q.addBindValue(r.fileSize);
-            ok = ok && q.exec();
-        }
+        for (const Row &r : rows)
+            ok = ok && insertRow(db, r);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
@@ -128,6 +136,56 @@
     {8, 1, "2024-03-01 14:00", 1, 0, ""},
 };
 
+// What the controller adds later. Row 10 joins a day of kRows, and row 11 opens a new day and is
+// the newest picture; together they change the answer of every mode for device 1.
+const QList<Row> kLaterRows = {
+    {10, 1, "2024-03-01 15:00", 1, 300, "/p/10.jpg"},
+    {11, 1, "2024-03-03 09:00", 1, 400, "/p/11.jpg"},
+};
+
+// The controller's side: a second connection that stays open and writes between the reader's
+// queries. It never waits for a lock, so a lock that the reader kept fails the write at once.
+class ControllerDb
+{
+public:
+    explicit ControllerDb(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("controller")))
+    {
+        m_db.setDatabaseName(path);
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        m_db.open();
+    }
+    ~ControllerDb()
+    {
+        // The handle goes before the connection, as in createDb.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("controller"));
+    }
+    ControllerDb(const ControllerDb &) = delete;
+    ControllerDb &operator=(const ControllerDb &) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    bool begin() { return m_db.transaction(); }
+    bool commit() { return m_db.commit(); }
+    bool rollback() { return m_db.rollback(); }
+    bool add(const QList<Row> &rows)
+    {
+        bool ok = true;
+        for (const Row &r : rows)
+            ok = ok && insertRow(m_db, r);
+        return ok;
+    }
+    bool exec(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        return q.exec(sql);
+    }
+
+private:
+    QSqlDatabase m_db;
+};
+
 // Puts `kind` at `devicePath` in place of what is there.
 bool plant(const TestRoot &root, const QString &devicePath, const QString &kind, const QString &target)
 {
@@ -173,6 +231,27 @@
             out << QString::number(r.recIndex);
     }
     return out;
+}
+
+// A range that holds every row of kRows and kLaterRows.
+const QString kYearStart = QStringLiteral("2024-01-01 00:00");
+const QString kYearEnd = QStringLiteral("2024-12-31 00:00");
+
+// Runs one query and describes its rows, sorted unless the mode itself asks for an order.
+QStringList askReader(int mode, int dev, int type, const QString &date,
+                      const QString &from = kYearStart, const QString &to = kYearEnd)
+{
+    const auto list = CommSqliteHelper::getInstance()->selectRecordTable(
+        QStringLiteral("Record"), mode, dev, int(utcOf(from)), int(utcOf(to)), type, date);
+    QStringList got = describe(list, mode);
+    if (mode != 6 && mode != 8) { // only these two ask for an order
+        // Indexes sort as numbers. Dates do not parse with toInt, so they compare equal there and
+        // fall back to string order.
+        std::sort(got.begin(), got.end(), [](const QString &a, const QString &b) {
+            return a.toInt() != b.toInt() ? a.toInt() < b.toInt() : a < b;
+        });
+    }
+    return got;
 }
 
 QByteArray bytesOf(const RECORD_EVENT &r)
@@ -199,6 +278,13 @@
     void yearFilter();
     void quoteInDateIsOnlyAValue();
     void missingDatabaseIsNotCreated();
+    void onlyCommittedRowsAreRead_data();
+    void onlyCommittedRowsAreRead();
+    void rolledBackRowsAreNeverRead();
+    void fileSizeSetLaterMakesARecording();
+    void deletedDayIsGone();
+    void readerLeavesFileAndLocksAlone();
+    void twoWorkersQueryAtOnce_data();
     void twoWorkersQueryAtOnce();
     void copyRecordDb();
     void cardChecks_data();
@@ -278,8 +364,8 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QStringList>("expected");
 
-    const QString all0 = QStringLiteral("2024-01-01 00:00");
-    const QString all1 = QStringLiteral("2024-12-31 00:00");
+    const QString all0 = kYearStart;
+    const QString all1 = kYearEnd;
     // The range is inclusive at both ends: 11:00 to 13:00 gives rows 2, 3 and 4 and leaves out row
     // 1 at 10:00 and row 8 at 14:00.
     QTest::newRow("1 time range") << 1 << 1 << "2024-03-01 11:00" << "2024-03-01 13:00" << 0
@@ -326,17 +412,7 @@
     QFETCH(int, type);
     QFETCH(QString, date);
     QFETCH(QStringList, expected);
-    const auto list = CommSqliteHelper::getInstance()->selectRecordTable(
-        QStringLiteral("Record"), mode, dev, int(utcOf(from)), int(utcOf(to)), type, date);
-    QStringList got = describe(list, mode);
-    if (mode != 6 && mode != 8) { // only these two ask for an order
-        // Indexes sort as numbers. Dates do not parse with toInt, so they compare equal there and
-        // fall back to string order.
-        std::sort(got.begin(), got.end(), [](const QString &a, const QString &b) {
-            return a.toInt() != b.toInt() ? a.toInt() < b.toInt() : a < b;
-        });
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(askReader(mode, dev, type, date, from, to), expected);
 }
 
 void TstCommSqliteHelper::dateAndPictureRecordsCarryOnlyTheirFields()
@@ -453,8 +529,139 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TstCommSqliteHelper::onlyCommittedRowsAreRead_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("before"); // while the transaction is open
+    QTest::addColumn<QStringList>("after");  // once it is committed
+
+    const QStringList rows{"1", "2", "3", "4", "5", "6", "8"};
+    const QStringList moreRows{"1", "2", "3", "4", "5", "6", "8", "10", "11"};
+    const QStringList days{"2024-03-01", "2024-03-02"};
+    const QStringList moreDays{"2024-03-01", "2024-03-02", "2024-03-03"};
+    QTest::newRow("0") << 0 << 0 << "" << rows << moreRows;
+    QTest::newRow("1") << 1 << 0 << "" << rows << moreRows;
+    QTest::newRow("2") << 2 << 0 << "" << days << moreDays;
+    QTest::newRow("3") << 3 << 1 << "" << QStringList{"2", "5", "8"}
+                       << QStringList{"2", "5", "8", "10", "11"};
+    QTest::newRow("4") << 4 << 0 << "" << QStringList{"/p/5.jpg/105/1"}
+                       << QStringList{"/p/11.jpg/111/1"};
+    QTest::newRow("5") << 5 << 0 << "" << QStringList{"1", "5"} << QStringList{"1", "5", "10", "11"};
+    // Row 10 at 15:00 is the newest of its day and so comes first in modes 6 and 8.
+    QTest::newRow("6") << 6 << 1 << "2024-03-01" << QStringList{"8", "2"}
+                       << QStringList{"10", "8", "2"};
+    QTest::newRow("7") << 7 << 0 << "2024-03-01" << QStringList{"1"} << QStringList{"1", "10"};
+    QTest::newRow("8") << 8 << 0 << "2024-03-01" << QStringList{"8", "2", "1"}
+                       << QStringList{"10", "8", "2", "1"};
+    QTest::newRow("9") << 9 << 1 << "" << days << moreDays;
+    QTest::newRow("10") << 10 << 0 << "" << rows << moreRows;
+}
+
+void TstCommSqliteHelper::onlyCommittedRowsAreRead()
+{
+    QFETCH(int, mode);
+    QFETCH(int, type);
+    QFETCH(QString, date);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    ControllerDb controller(m_root->path(kDb));
+    QVERIFY(controller.isOpen());
+    QVERIFY(controller.begin());
+    QVERIFY(controller.add(kLaterRows));
+    // The open transaction keeps its journal beside the database, and the reader must accept it.
+    QVERIFY(QFileInfo(m_root->path(kDb + QStringLiteral("-journal"))).isFile());
+    QCOMPARE(askReader(mode, 1, type, date), before);
+    QVERIFY(controller.commit());
+    QCOMPARE(askReader(mode, 1, type, date), after);
+}
+
+void TstCommSqliteHelper::rolledBackRowsAreNeverRead()
+{
+    const QString day = QStringLiteral("2024-03-01");
+    const QStringList expected{"8", "2", "1"};
+    ControllerDb controller(m_root->path(kDb));
+    QVERIFY(controller.isOpen());
+    QVERIFY(controller.begin());
+    QVERIFY(controller.add(kLaterRows));
+    QCOMPARE(askReader(8, 1, 0, day), expected);
+    QVERIFY(controller.rollback());
+    QCOMPARE(askReader(8, 1, 0, day), expected);
+}
+
+// Row 6 has a picture but file size 0, so it counts as a recording only once its size is set.
+void TstCommSqliteHelper::fileSizeSetLaterMakesARecording()
+{
+    const QString day = QStringLiteral("2024-03-02");
+    ControllerDb controller(m_root->path(kDb));
+    QVERIFY(controller.isOpen());
+    QCOMPARE(askReader(7, 1, 0, day), QStringList{"5"});
+    QVERIFY(controller.exec(
+        QStringLiteral("UPDATE RecordTable SET recFileSize = 500 WHERE recIndex = 6")));
+    QCOMPARE(askReader(7, 1, 0, day), (QStringList{"5", "6"}));
+    QCOMPARE(askReader(5, 1, 0, QString()), (QStringList{"1", "5", "6"}));
+    QCOMPARE(askReader(4, 1, 0, QString()), QStringList{"/p/6.jpg/106/1"});
+    // Mode 8 lists rows of any size, so its answer is the one it gives without the update.
+    QCOMPARE(askReader(8, 1, 0, day), (QStringList{"6", "5"}));
+}
+
+void TstCommSqliteHelper::deletedDayIsGone()
+{
+    const QString day = QStringLiteral("2024-03-01");
+    ControllerDb controller(m_root->path(kDb));
+    QVERIFY(controller.isOpen());
+    QCOMPARE(askReader(2, 1, 0, QString()), (QStringList{"2024-03-01", "2024-03-02"}));
+    QVERIFY(controller.exec(
+        QStringLiteral("DELETE FROM RecordTable WHERE date_str = '2024-03-01'")));
+    QCOMPARE(askReader(2, 1, 0, QString()), QStringList{"2024-03-02"});
+    QCOMPARE(askReader(9, 1, 1, QString()), QStringList{"2024-03-02"});
+    QCOMPARE(askReader(9, 1, 3, QString()), QStringList());
+    QCOMPARE(askReader(8, 1, 0, day), QStringList());
+    QCOMPARE(askReader(10, 1, 0, QString()), (QStringList{"5", "6"}));
+    // Device 2 had its only row on that day.
+    QCOMPARE(askReader(2, 2, 0, QString()), QStringList());
+}
+
+// After a query in any mode the file is as it was, nothing lies beside it, and the controller can
+// write at once.
+void TstCommSqliteHelper::readerLeavesFileAndLocksAlone()
+{
+    ControllerDb controller(m_root->path(kDb));
+    QVERIFY(controller.isOpen());
+    QStringList written;
+    for (int mode = 0; mode <= 10; ++mode) {
+        const QByteArray tag = QByteArray::number(mode);
+        const QByteArray before = m_root->readFile(kDb);
+        // Every mode finds rows with these arguments, so the database was really opened.
+        QVERIFY2(!askReader(mode, 1, 1, QStringLiteral("2024-03-01")).isEmpty(), tag.constData());
+        QVERIFY2(m_root->readFile(kDb) == before, tag.constData());
+        QCOMPARE(QDir(m_root->path(kRecFolder))
+                     .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"record.db"});
+        QVERIFY2(controller.add({{20 + mode, 4, "2024-04-01 00:00", 1, 1, ""}}), tag.constData());
+        written << QString::number(20 + mode);
+    }
+    QCOMPARE(askReader(0, 4, 0, QString()), written);
+}
+
+void TstCommSqliteHelper::twoWorkersQueryAtOnce_data()
+{
+    QTest::addColumn<bool>("writing"); // the controller holds a transaction open meanwhile
+    QTest::newRow("controller idle") << false;
+    QTest::newRow("controller in a transaction") << true;
+}
+
 void TstCommSqliteHelper::twoWorkersQueryAtOnce()
 {
+    QFETCH(bool, writing);
+    std::unique_ptr<ControllerDb> controller;
+    if (writing) {
+        controller.reset(new ControllerDb(m_root->path(kDb)));
+        QVERIFY(controller->isOpen());
+        QVERIFY(controller->begin());
+        QVERIFY(controller->add(kLaterRows));
+    }
     // Three workers, two of them with the same prefix and mode, each on its own connection.
     std::atomic<int> wrong{0};
     // Mode 8 for 03-01 must give 3 rows (1, 2, 8) and mode 7 for 03-02 must give 1 (row 5) on
@@ -482,6 +689,11 @@
     QVERIFY(b->wait(30000));
     QVERIFY(c->wait(30000));
     QCOMPARE(wrong.load(), 0);
+    if (writing) {
+        // None of the workers' queries keeps the controller from finishing; row 10 then joins.
+        QVERIFY(controller->commit());
+        QCOMPARE(askReader(8, 1, 0, QStringLiteral("2024-03-01")).size(), 4);
+    }
 }
 
 void TstCommSqliteHelper::copyRecordDb()
@@ -495,6 +707,17 @@
     // A record_tmp.db that already exists is left exactly as it was.
     QCOMPARE(h->copyRecordDb(), 0);
     QCOMPARE(m_root->readFile(kTmpDb), QByteArray("keep"));
+
+    // In the middle of a transaction the call behaves the same, and the controller can finish.
+    QVERIFY(QFile::remove(m_root->path(kTmpDb)));
+    ControllerDb controller(m_root->path(kDb));
+    QVERIFY(controller.isOpen());
+    QVERIFY(controller.begin());
+    QVERIFY(controller.add(kLaterRows));
+    QCOMPARE(h->copyRecordDb(), 0);
+    QVERIFY(!QFile::exists(m_root->path(kTmpDb)));
+    QVERIFY(controller.commit());
+    QCOMPARE(askReader(7, 1, 0, QStringLiteral("2024-03-01")), (QStringList{"1", "10"}));
 }
 
 void TstCommSqliteHelper::cardChecks_data()
